Make the calendar conversions well defined at the ends of their range. ku_gm_time ignores a failed gmtime_r, so a time too far away comes back as a plausible but meaningless date around 1900, and the move to a full year can overflow int. ku_mktime has the same problem with very low years and months. A time whose year does not fit in ku_tm, or that gmtime_r cannot convert, should give the nearest second that can be converted. ku_mktime should return -1 when struct tm cannot express the date. Results for ordinary dates must not change.

ku_tm and struct tm differ in two fields. ku_tm holds the full calendar year and a month from 1 to 12, while struct tm counts years from 1900 and months from 0. The two conversion functions copy the record with memcpy and adjust those two fields in place, as plain int. That is correct for any date near the present, but nothing guards the ends of the int range.

In ku_gm_time there are two separate faults. The first is that the result of gmtime_r is dropped. With a 64-bit time_t, most of the range of time_t lies outside the years that struct tm can hold, and gmtime_r then returns a null pointer. libc_tm was zeroed beforehand, so if the libc leaves the date fields alone, the adjustments turn it into year 1900, month 1, day 0. A caller receives that record with no sign that the conversion failed.

The second fault appears when gmtime_r succeeds. Its tm_year can go up to INT_MAX, and adding 1900 to the highest 1900 of those values is signed overflow. That is undefined behaviour and in practice usually yields a large negative year. The mirror problem is in ku_mktime: subtracting 1900 from a tm_year close to INT_MIN overflows, and so does subtracting 1 from a tm_mon equal to INT_MIN.

For ku_gm_time I need a defined answer when no exact one exists. Returning a null pointer like gmtime_r is tempting, but the function is documented to return tm, and the code that logs and the command-line clock tool use the record without looking at the return value. They would go on to read a record that was never filled. Limiting the time to the nearest second that can be converted keeps the return value as it is and always produces a consistent date, with a matching weekday and day of the year.

The limits follow from the two field types. At the top, ku_tm is the narrower one, because its full year stops at 2147483647. At the bottom, struct tm is the narrower one, because its tm_year cannot go below INT_MIN, which means calendar year INT_MIN + 1900. The accepted times therefore run from the first second of year -2147481748 to the last second of year 2147483647. Inside that range gmtime_r has no year it cannot store, and adding 1900 stays within int.

I prefer to derive these two limits at compile time over writing down two seventeen-digit numbers. A small constexpr function gives the seconds from the epoch to the start of a year: 365 days per year since 1970, plus the leap days, with all divisions rounded down so that negative years work. By the Gregorian rule, 477 leap days fall in years 1 to 1969, and that count is subtracted. Two static_asserts tie the function to known values, 0 for 1970 and 946684800 for 2000, so a slip in the formula stops the build.

Two inputs show the difference for ku_gm_time. The time 67767976233532800 is the first second of year 2147483648. Today gmtime_r succeeds with tm_year 2147481748, and adding 1900 overflows int. With the limit, the time becomes 67767976233532799 and the record reads 2147483647, month 12, day 31, 23:59:59. The time 946684800 lies inside the range, so it reaches gmtime_r with the same value as before and still gives 2000, month 1, day 1.

For ku_mktime, clamping would be wrong, since a caller would get a number of seconds for a date it did not ask for, and -1 is already the documented failure value. The important constraint is that mktime accepts months outside its normal range and carries them into the year. A simple rejection of a tm_year below INT_MIN + 1900 would therefore refuse a date whose large month brings it back into range. It is better to join year and month into one 64-bit count of months since January 1900 and split that again.

The split puts as much as possible into the year, limited to the int range, and leaves the remainder in the month. If the remainder still does not fit in int, no struct tm expresses the date and the function returns -1. That can only happen at the lower end: even the largest tm_year with the largest tm_mon leaves 2147460846 months over, which is below INT_MAX. Any pair that could be adjusted without overflow before still has a valid split, so no date that works today is newly refused at this point.

As an example, take year 2025 and month 14. The present code passes tm_year 125 and tm_mon 13 to mktime, which reads that as February 2026. The new arithmetic forms 1513 months and passes tm_year 126 and tm_mon 1, which is the same February. Year 2026 with month 0 gives 1511 months, hence tm_year 125 and tm_mon 11, December 2025. The division has to round down: for months before 1900 the count is negative, and truncation would give a negative month.

At the far end, year INT_MIN with month 1 overflows today and most likely wraps to a year far in the future. Under the new arithmetic it becomes tm_year INT_MIN with tm_mon -22800. That is a true description of the date, and mktime should answer -1 because the normalised year does not fit in its own field. With month INT_MIN as well, the remaining months fall below INT_MIN and ku_mktime returns -1 itself. The other fields are still copied unchanged by memcpy, so day overflow and tm_isdst remain the business of mktime.

Tests should pin the last convertible second and the one after it, the first convertible second and the one before it, and both extremes of time_t, checking the full date and that the returned pointer is tm. For ku_mktime they should cover months 0, 13 and 14, a negative month, and year and month both at INT_MIN giving -1. One ordinary date in each direction confirms that the usual path has not moved. The clamp is a comparison or two per call, so threads that log often should not notice it, and it adds no shared state.

@@ -1,11 +1,15 @@
 // Tick clocks and calendar time.
 // Every count is signed 64-bit on every target: on a 32-bit machine time_t and
 // long are narrower, so each product is widened before it is formed.
+// Calendar fields are int on every target: years and months are converted
+// between ku_tm and struct tm without ever leaving the range of int.
 #include "ku/clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,13 @@
 static_assert(offsetof(ku_tm, tm_gmtoff) == offsetof(struct tm, tm_gmtoff));
 static_assert(offsetof(ku_tm, tm_zone) == offsetof(struct tm, tm_zone));
 
+// struct tm counts its years from 1900; ku_tm holds the full calendar year.
+constexpr int kTmYearBase = 1900;
+
+// The range of the int fields, in the width the arithmetic is done in.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
 timespec monotonic_now() noexcept
 {
     timespec now{};
@@ -26,6 +37,31 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
 }
+
+// Quotient rounded down, also for a negative value; divisor is positive.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) noexcept
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds from the epoch to the first second of a calendar year in UTC. The
+// Gregorian leap rule holds for every year, as it does in gmtime_r.
+constexpr int64_t year_start(int64_t year) noexcept
+{
+    constexpr int64_t kLeapDaysBefore1970 = 477;
+    const int64_t previous = year - 1;
+    const int64_t leap_days =
+        floor_div(previous, 4) - floor_div(previous, 100) + floor_div(previous, 400);
+    return ((year - 1970) * 365 + leap_days - kLeapDaysBefore1970) * 86400;
+}
+static_assert(year_start(1970) == 0);
+static_assert(year_start(2000) == 946684800);
+
+// The times ku_gm_time can convert exactly. At the bottom tm_year of struct tm
+// is the first to run out, at the top the full year of ku_tm.
+constexpr int64_t kFirstSecond = year_start(kIntMin + kTmYearBase);
+constexpr int64_t kLastSecond = year_start(kIntMax + 1) - 1;
 
 }  // namespace
 
@@ -85,10 +121,21 @@
 
 KU_API int64_t ku_mktime(ku_tm tm) noexcept
 {
+    // Months since January 1900, split again so that the year takes all it can
+    // hold. mktime() accepts any month and carries it into the year.
+    const int64_t months = (static_cast<int64_t>(tm.tm_year) - kTmYearBase) * 12 +
+                           (static_cast<int64_t>(tm.tm_mon) - 1);
+    const int64_t year = std::clamp(floor_div(months, 12), kIntMin, kIntMax);
+    const int64_t month = months - year * 12;
+    // No struct tm expresses the date. This happens at the lower end only: the
+    // largest year and month together leave a month that fits.
+    if (month < kIntMin) {
+        return -1;
+    }
     struct tm libc_tm;
     std::memcpy(&libc_tm, &tm, sizeof libc_tm);
-    libc_tm.tm_year -= 1900;
-    libc_tm.tm_mon -= 1;
+    libc_tm.tm_year = static_cast<int>(year);
+    libc_tm.tm_mon = static_cast<int>(month);
     return static_cast<int64_t>(mktime(&libc_tm));
 }
 
@@ -96,9 +143,13 @@
 {
     // gmtime_r: every thread that logs converts the time, so the process-wide
     // record of gmtime() is out of the question.
+    // A time outside the convertible range gives the nearest second inside it.
+    // The result of gmtime_r is not tested: within the range every year fits.
+    const time_t seconds = static_cast<time_t>(
+        std::clamp(static_cast<int64_t>(*timer), kFirstSecond, kLastSecond));
     struct tm libc_tm{};
-    gmtime_r(timer, &libc_tm);
-    libc_tm.tm_year += 1900;
+    gmtime_r(&seconds, &libc_tm);
+    libc_tm.tm_year += kTmYearBase;
     libc_tm.tm_mon += 1;
     std::memcpy(tm, &libc_tm, sizeof libc_tm);
     return tm;
